The alarm history shows only the time of day on each line. On a run that lasts past midnight, an operator who looks back cannot tell which day an alarm belongs to, although the date is known when the alarm is announced. Let the operator hover over a history line and see the alarm's date and time in the locale's formats. The tip has to stay with its own line when other lines are removed or the list is emptied. The line texts and the change notifications to listeners stay as they are. Views may see emptying as removed rows instead of a model reset.

The date gets lost inside announce. It fills an AnnouncedAlarm whose time member is a full QDateTime, but the message is built from locale_.longTime(announcement.time), which is a time of day only. The line is then made from that message, and the line is all that setData puts into the model. The date goes out with the announced signal and is not kept in the history.

Take two alarms at 14:05:07, one on 1 March 2024 and one on 2 March 2024, for the same panel, slot and side. With the Taiwan formats both messages carry "下午 02:05:07", so the two history lines are identical. Today the model has nothing further to offer for either row, because QStringListModel answers only the display and edit roles and gives an empty QVariant for Qt::ToolTipRole. With the new code the first row's tip is "2024/3/1 下午 02:05:07" and the second row's tip is "2024/3/2 下午 02:05:07", while both display texts stay the same.

Putting the date into the line itself would be the shortest way, but it changes text that others depend on. The line goes out through linesChanged and lineTexts, the alarm page reads lineTexts, and the tests compare those strings exactly. A tool tip adds the information without changing any of that. The alarm page sets lines() as the model of LstAlarming, and Qt's item views ask the model for Qt::ToolTipRole by themselves when the pointer rests on an item. The page should therefore need no change, provided LstAlarming uses the default delegate, which is probable but still has to be checked.

The tips need a place to live. A second list in AlarmLog would mean a new member in the class declaration, and every method that touches the lines would have to keep two lists in step. I prefer a small model derived from QStringListModel, local to this source file, that holds the tips next to the strings. The lines_ pointer can keep its type, because data, setData, insertRows and removeRows are all virtual. Calls through the base pointer reach the overrides and still use the base class's default arguments. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

The central rule is that the tip list always has as many entries as there are rows. HistoryLinesModel::insertRows lets the base class do its range check and insertion first, and adds empty tips at the same position only when that succeeds. removeRows works the same way and erases the same range. If the base class refuses a range, the tips are left alone as well. Removing a line through the log most likely ends in removeRows already, in which case the later tips move up together with their lines; I will confirm that before relying on it.

Clearing is the case that breaks this rule. clearLines calls setStringList, which is not virtual, so the derived model would never hear of it and would keep its old tips. With three old tips left over, the next alarm would be inserted at row 0 and the leftovers would sit behind it, attached to nothing even when further lines arrive. Clearing through removeRows(0, lines_->rowCount()) empties both lists through one path. The early return for an empty list stays in front, so the count passed is at least 1.

That does change what a view is told: rowsRemoved arrives where modelReset came before. Item views handle both, and linesChanged is still emitted once with an empty list. Code connected directly to modelReset on lines() would notice the difference, so I should check that nothing does this, although it seems unlikely.

In announce I take the text from longTime once and use it for both the message and the tip, so the two cannot disagree about the time. The date comes from alarm.time, not from the clock's current date, because alarm.time is the date and time the alarm is announced with. An alarm whose alarm.time is 1 March 23:59:59 therefore shows 1 March even if it is handled just after midnight. The tip is set before linesChanged and announced are emitted, so a listener to either signal already finds it in place.

There is a short moment during insertion when rowsInserted has been sent and the new row has no tip yet. QStringList::value returns an empty string for a position outside the list, so a read at that point is harmless. The later setData with Qt::ToolTipRole emits dataChanged for that role only and does not touch the line text.

A test should announce alarms on two different dates and read Qt::ToolTipRole from lines() for each row. It should then remove the first line and check that the remaining row still has its own tip. Finally it should clear the history, announce once more, and expect the new date at row 0. The existing comparisons of lineTexts and the displayed rows should hold without any change.

@@ -2,9 +2,9 @@
  * Connects the alarm tables to the engine and the windows. openTables opens the tables and hooks
  * the settings table's events, so each stored row is copied into the engine through the point sink
  * and each deleted or vacated slot is cleared; then it copies the rows already present. announce
- * turns an engine announcement into an AnnouncedAlarm, appends its line to the string-list model
- * and writes the count. The delete methods put a slot back into the engine when the table refuses
- * to delete it, because beforeDelete has already cleared it.
+ * turns an engine announcement into an AnnouncedAlarm, appends its line to the list model, with the
+ * date and time as the line's tool tip, and writes the count. The delete methods put a slot back
+ * into the engine when the table refuses to delete it, because beforeDelete has already cleared it.
  */
 #include "alarmlog.h"
 
@@ -15,10 +15,59 @@
 
 #include <QStringListModel>
 
+namespace {
+
+// The history lines, each with a tool tip of its own. The tips follow their lines through
+// insertRows and removeRows; setStringList would leave them behind and is not used.
+class HistoryLinesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tips_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::setData(index, value, role);
+        if (!index.isValid() || index.row() >= tips_.size())
+            return false;
+        tips_[index.row()] = value.toString();
+        emit dataChanged(index, index, {role});
+        return true;
+    }
+
+    bool insertRows(int row, int count, const QModelIndex &parent) override
+    {
+        if (!QStringListModel::insertRows(row, count, parent))
+            return false;
+        for (int i = 0; i < count; ++i)
+            tips_.insert(row, QString());
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex &parent) override
+    {
+        if (!QStringListModel::removeRows(row, count, parent))
+            return false;
+        tips_.erase(tips_.begin() + row, tips_.begin() + row + count);
+        return true;
+    }
+
+private:
+    QStringList tips_; // one per line
+};
+
+} // namespace
+
 AlarmLog::AlarmLog(AlarmTables &tables, AlarmPointSink points, const Clock &clock, const LocaleFormats &locale,
                    std::function<void()> sound, QObject *parent)
     : QObject(parent), tables_(tables), points_(std::move(points)), clock_(clock), locale_(locale),
-      sound_(std::move(sound)), lines_(new QStringListModel(this))
+      sound_(std::move(sound)), lines_(new HistoryLinesModel(this))
 {
 }
 
@@ -78,14 +127,17 @@
     alarm.slot = announcement.slot;
     alarm.side = announcement.side;
     alarm.number = announcement.number;
-    alarm.message = alarmMessage(announcement.side, announcement.panel, announcement.slot,
-                                 locale_.longTime(announcement.time));
+    const QString timeText = locale_.longTime(announcement.time);
+    alarm.message = alarmMessage(announcement.side, announcement.panel, announcement.slot, timeText);
     alarm.line = alarmListLine(announcement.side, alarm.message);
 
     // Appending at the end keeps the lines oldest first.
     const int row = lines_->rowCount();
     lines_->insertRows(row, 1);
     lines_->setData(lines_->index(row), alarm.line);
+    // The line has the time of day only; the tool tip tells the day as well.
+    lines_->setData(lines_->index(row), locale_.shortDate(alarm.time.date()) + QLatin1Char(' ') + timeText,
+                    Qt::ToolTipRole);
     emit linesChanged(lineTexts());
     emit announced(alarm);
 
@@ -113,7 +165,8 @@
 {
     if (lines_->rowCount() == 0)
         return;
-    lines_->setStringList({});
+    // Removed as rows, so that the tool tips go with their lines.
+    lines_->removeRows(0, lines_->rowCount());
     emit linesChanged({});
 }
 
